The DateTime tests convert between UTC and local time only with the device in Berlin, which lies east of Greenwich, has a whole-hour offset and keeps summer time in July. Mistakes in the sign of an offset, in its minutes or in the choice of standard time could pass unnoticed. Please extend the zone-dependent tests to western, southern and half-hour zones. They should cover the current date, conversions around clock changes and at the ends of the range, and offsets in written, parsed and custom-formatted text. Saved dates and resets depend on these results. Keep every Berlin expectation.

The gap is clearest in LocalAndUniversalConversions. It sets Europe/Berlin once, at the top, and every row of its table is a Berlin wall time. The offsets behind those rows are +1 and +2, so a conversion that works only for positive, whole-hour offsets would satisfy them all.

The winter check for Now() has the same limit, since it expects 13:00 for noon UTC, an offset of +1. RoundTripText ends with a Tokyo date and the suffix +09:00, which is a second zone but again a positive offset without minutes. The device zone belongs to the player, so these results matter well beyond Berlin: saved dates and resets depend on the exact numbers DateTime produces.

Three properties of a zone are worth varying. The first is the sign of the offset, which New York covers. The second is the half of the year that has daylight saving, which Sydney reverses. The third is an offset with minutes, which Kolkata covers at +05:30 and St. John's at -03:30. St. John's is useful because it combines a negative sign with a non-zero minute part.

The repeated and skipped hours show best why Berlin is not enough. DateTime promises that such a local time uses the smaller offset, meaning standard time. In Berlin, +1 is smaller than +2 both as a signed number and by magnitude. In New York, standard time is -5 and summer time is -4, so -5 is smaller as a signed number but larger by magnitude. Code that compared magnitudes would pass in Berlin and fail in New York.

Sydney closes another loophole. Code that took the January offset as standard time would be right in Berlin and in New York, but in Sydney January has +11 while standard time is +10. The clock there goes back on 5 April 2026 and forward on 4 October 2026, so both cases lie in different months from the northern ones.

For the conversion table I put the zone into each row and call UseZone inside the loop, before anything is converted. I could copy the test once per zone instead, but the loop body already checks both directions, the kinds, the Unix milliseconds and the treatment of unspecified dates. With a zone column, every new row gets those checks without repeating them. The trace has to name the zone too, because the date alone no longer says which row fails.

Two inputs show the difference. Today the table pins 00:59 UTC and 01:00 UTC on 29 March as 01:59 and 03:00 in Berlin, and it has no counterpart for a negative offset. With the New York rows, 06:59 UTC on 8 March has to become 01:59 and 07:00 UTC has to become 03:00, as the offset goes from -5 to -4. Each of those local times also has to convert back to the same UTC value.

The rows for clocks going back must avoid the repeated hour, because the loop expects an exact return trip. In New York the repeated hour on 1 November runs from 01:00 up to 02:00, so I use 07:00 UTC, which is 02:00 standard time. In Sydney I use 17:00 UTC on 4 April, which is 03:00 on the 5th. The Berlin row for 25 October already sits in the equivalent place.

The repeated and skipped times get their own table, since a skipped time cannot round-trip. At present the Berlin assertions expect 02:30 on 25 October and 02:30 on 29 March to become 01:30 UTC on the same day. Both stay, as the first two rows. New York adds 01:30 on 1 November, which must give 06:30 UTC, and 02:30 on 8 March, which must give 07:30 UTC.

That table can also assert something the present code only states in a comment: the skipped 02:30 comes back as 03:30. A skipped flag is enough, because in these three zones the clock moves by one hour, so the local value returns either unchanged or one hour later. Writing a third date into every row would make the lines long and add no information.

The ends of the range need the opposite pair of checks. In Berlin a local MinValue would fall before the start on the way to UTC, and MaxValue would pass the end on the way to local. In New York it is the unspecified MinValue that would fall before the start on its way to local, and a local MaxValue that would pass the end on its way to UTC. The class documents that results stop at both limits, so I expect MinValue and MaxValue. The Berlin pair now needs an explicit UseZone call, because the preceding loop leaves the device in Sydney.

For the current time, the date is the part most likely to go wrong. At 02:30 UTC on 15 July it is 22:30 on 14 July in New York, so Today() must give the 14th. Kolkata reaches midnight at 18:30 UTC. I therefore set the clock to 18:29:59 UTC, check that the date is still the 15th, advance one second and expect exactly midnight on the 16th. An offset cut to whole hours would miss that boundary.

Text has its own risks, because the sign, hours and minutes are written and read separately. An offset of -210 minutes has to appear as -03:30, with one sign in front and positive minutes. I check that text and parse it back in the same zone. Separate parsing cases use a device zone that differs from the offset in the text: 12:00 at -03:00 is 15:00 UTC, so it reads 11:00 in New York and 20:30 in Kolkata. The K format documents the same kind suffix, so I check it for unspecified, UTC and local dates, always inside a longer pattern because a lone letter selects a predefined format.

StandardUtcOffset gets a St. John's row at -210 minutes, which must hold for both the January and the July instant that the test probably already uses for its other zones. The new expectations rely on the system's zone data containing St. John's, which is very likely where New York is present but still has to be checked on the build machines. The comment on UseZone mentions a single loop over zones, so its wording has to become plural. DateTime itself needs no change for any of this.

@@ -51,7 +51,7 @@
         Clock::UseSystem();
     }
     // The last argument of setenv allows overwriting, so a test can call this repeatedly, as the
-    // loop over zones does. Call it before any conversion that should see the new zone.
+    // loops over zones do. Call it before any conversion that should see the new zone.
     static void UseZone(const char* zone) {
         setenv("TZ", zone, 1);
         tzset();
@@ -302,6 +302,7 @@
         {"UTC", 0},
         {"Europe/Berlin", 60},
         {"America/New_York", -300},
+        {"America/St_Johns", -210},  // negative and not a whole hour
         {"Australia/Sydney", 600},  // daylight saving in January there
         {"Asia/Kolkata", 330},
         {"Asia/Tokyo", 540},
@@ -342,28 +343,58 @@
 
     SetNow(DateTime(2026, 1, 15, 12, 0, 0, DateTimeKind::Utc));
     EXPECT_EQ(DateTime::Now(), DateTime(2026, 1, 15, 13, 0, 0));  // winter: +1
+
+    // West of Greenwich the date trails instead: early in the UTC morning New York still has the
+    // day before.
+    UseZone("America/New_York");
+    SetNow(DateTime(2026, 7, 15, 2, 30, 0, DateTimeKind::Utc));
+    EXPECT_EQ(DateTime::Now(), DateTime(2026, 7, 14, 22, 30, 0));  // summer time: -4
+    EXPECT_EQ(DateTime::Today(), DateTime(2026, 7, 14));
+
+    // Kolkata is at +05:30 all year, so its midnight falls at 18:30 UTC.
+    UseZone("Asia/Kolkata");
+    SetNow(DateTime(2026, 7, 15, 18, 29, 59, DateTimeKind::Utc));
+    EXPECT_EQ(DateTime::Today(), DateTime(2026, 7, 15));
+    Clock::Advance(1.0);
+    EXPECT_EQ(DateTime::Now(), DateTime(2026, 7, 16, 0, 0, 0));
+    EXPECT_EQ(DateTime::Today(), DateTime(2026, 7, 16));
 }
 
 TEST_F(DateTimeTest, LocalAndUniversalConversions) {
-    UseZone("Europe/Berlin");
-    struct Case {
+    struct Case {
+        const char* zone;
         DateTime utc;
         DateTime local;
     };
-    // In March, 00:59 UTC shows as 01:59 and one minute later 01:00 UTC shows as 03:00, because
-    // the offset jumps from +1 to +2. The October row lies just after the repeated hour, so its
-    // local time converts back to a single instant.
-    const Case cases[] = {
-        {DateTime(2026, 7, 15, 12, 0, 0), DateTime(2026, 7, 15, 14, 0, 0)},
-        {DateTime(2026, 1, 15, 12, 0, 0), DateTime(2026, 1, 15, 13, 0, 0)},
-        {DateTime(2026, 12, 31, 23, 30, 0), DateTime(2027, 1, 1, 0, 30, 0)},
+    // When Berlin's clock goes forward, 00:59 UTC shows as 01:59 and one minute later 01:00 UTC
+    // shows as 03:00, because the offset jumps from +1 to +2. The rows for a clock going back lie
+    // just after the repeated hour, so their local time converts back to a single instant.
+    const Case cases[] = {
+        {"Europe/Berlin", DateTime(2026, 7, 15, 12, 0, 0), DateTime(2026, 7, 15, 14, 0, 0)},
+        {"Europe/Berlin", DateTime(2026, 1, 15, 12, 0, 0), DateTime(2026, 1, 15, 13, 0, 0)},
+        {"Europe/Berlin", DateTime(2026, 12, 31, 23, 30, 0), DateTime(2027, 1, 1, 0, 30, 0)},
         // Around the clock changes of 2026 (29 March forward, 25 October back).
-        {DateTime(2026, 3, 29, 0, 59, 0), DateTime(2026, 3, 29, 1, 59, 0)},
-        {DateTime(2026, 3, 29, 1, 0, 0), DateTime(2026, 3, 29, 3, 0, 0)},
-        {DateTime(2026, 10, 25, 2, 0, 0), DateTime(2026, 10, 25, 3, 0, 0)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.utc.ToString("yyyy-MM-dd HH:mm"));
+        {"Europe/Berlin", DateTime(2026, 3, 29, 0, 59, 0), DateTime(2026, 3, 29, 1, 59, 0)},
+        {"Europe/Berlin", DateTime(2026, 3, 29, 1, 0, 0), DateTime(2026, 3, 29, 3, 0, 0)},
+        {"Europe/Berlin", DateTime(2026, 10, 25, 2, 0, 0), DateTime(2026, 10, 25, 3, 0, 0)},
+        // Negative offsets, -5 and -4 (8 March forward, 1 November back).
+        {"America/New_York", DateTime(2027, 1, 1, 4, 30, 0), DateTime(2026, 12, 31, 23, 30, 0)},
+        {"America/New_York", DateTime(2026, 3, 8, 6, 59, 0), DateTime(2026, 3, 8, 1, 59, 0)},
+        {"America/New_York", DateTime(2026, 3, 8, 7, 0, 0), DateTime(2026, 3, 8, 3, 0, 0)},
+        {"America/New_York", DateTime(2026, 11, 1, 7, 0, 0), DateTime(2026, 11, 1, 2, 0, 0)},
+        // Summer time around New Year, +11, and +10 in July (4 October forward, 5 April back).
+        {"Australia/Sydney", DateTime(2026, 1, 15, 12, 0, 0), DateTime(2026, 1, 15, 23, 0, 0)},
+        {"Australia/Sydney", DateTime(2026, 7, 15, 12, 0, 0), DateTime(2026, 7, 15, 22, 0, 0)},
+        {"Australia/Sydney", DateTime(2026, 10, 3, 15, 59, 0), DateTime(2026, 10, 4, 1, 59, 0)},
+        {"Australia/Sydney", DateTime(2026, 10, 3, 16, 0, 0), DateTime(2026, 10, 4, 3, 0, 0)},
+        {"Australia/Sydney", DateTime(2026, 4, 4, 17, 0, 0), DateTime(2026, 4, 5, 3, 0, 0)},
+        // Offsets with minutes, +05:30 and -03:30.
+        {"Asia/Kolkata", DateTime(2026, 7, 15, 18, 30, 0), DateTime(2026, 7, 16, 0, 0, 0)},
+        {"America/St_Johns", DateTime(2026, 1, 15, 12, 0, 0), DateTime(2026, 1, 15, 8, 30, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.utc.ToString("yyyy-MM-dd HH:mm"));
+        UseZone(c.zone);
         // The table holds bare wall times. The kinds are added here, since the kind decides
         // whether a conversion shifts the ticks.
         DateTime utc(c.utc.Ticks(), DateTimeKind::Utc);
@@ -379,20 +410,41 @@
         EXPECT_EQ(DateTime(c.utc.Ticks()).ToLocalTime(), local);
         EXPECT_EQ(DateTime(c.local.Ticks()).ToUniversalTime(), utc);
     }
-    // A repeated hour (02:30 happens twice on 25 October) and a skipped one (02:30 never happens
-    // on 29 March) both use standard time, +1.
-    EXPECT_EQ(DateTime(2026, 10, 25, 2, 30, 0, DateTimeKind::Local).ToUniversalTime(),
-              DateTime(2026, 10, 25, 1, 30, 0));
-    // The skipped 02:30 becomes 01:30 UTC, which Berlin shows as 03:30, so this value does not
-    // survive a round trip. The repeated 02:30 could be 00:30 or 01:30 UTC, and the later one is
-    // taken.
-    EXPECT_EQ(DateTime(2026, 3, 29, 2, 30, 0, DateTimeKind::Local).ToUniversalTime(),
-              DateTime(2026, 3, 29, 1, 30, 0));
+    // A repeated hour (in Berlin 02:30 happens twice on 25 October) and a skipped one (02:30 never
+    // happens on 29 March) both use standard time: +1 in Berlin, -5 in New York, +10 in Sydney.
+    // Berlin's repeated 02:30 could be 00:30 or 01:30 UTC, and the later one is taken. The skipped
+    // 02:30 becomes 01:30 UTC, which Berlin shows as 03:30, so it does not survive a round trip.
+    struct ChangeCase {
+        const char* zone;
+        DateTime local;
+        DateTime utc;
+        bool skipped;
+    };
+    const ChangeCase changes[] = {
+        {"Europe/Berlin", DateTime(2026, 10, 25, 2, 30, 0), DateTime(2026, 10, 25, 1, 30, 0), false},
+        {"Europe/Berlin", DateTime(2026, 3, 29, 2, 30, 0), DateTime(2026, 3, 29, 1, 30, 0), true},
+        {"America/New_York", DateTime(2026, 11, 1, 1, 30, 0), DateTime(2026, 11, 1, 6, 30, 0), false},
+        {"America/New_York", DateTime(2026, 3, 8, 2, 30, 0), DateTime(2026, 3, 8, 7, 30, 0), true},
+        {"Australia/Sydney", DateTime(2026, 4, 5, 2, 30, 0), DateTime(2026, 4, 4, 16, 30, 0), false},
+        {"Australia/Sydney", DateTime(2026, 10, 4, 2, 30, 0), DateTime(2026, 10, 3, 16, 30, 0), true},
+    };
+    for (const ChangeCase& c : changes) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.local.ToString("yyyy-MM-dd HH:mm"));
+        UseZone(c.zone);
+        DateTime local(c.local.Ticks(), DateTimeKind::Local);
+        EXPECT_EQ(local.ToUniversalTime(), c.utc);
+        EXPECT_EQ(local.ToUniversalTime().ToLocalTime(), c.skipped ? local.AddHours(1) : local);
+    }
     // Conversions stop at the ends of the range instead of failing.
+    UseZone("Europe/Berlin");
     EXPECT_EQ(DateTime(0, DateTimeKind::Local).ToUniversalTime(), DateTime::MinValue());
     // MaxValue has no kind and therefore counts as UTC; Berlin's positive offset would push it
     // past the end, so it stays put.
     EXPECT_EQ(DateTime::MaxValue().ToLocalTime(), DateTime::MaxValue());
+    // A negative offset crosses each end in the opposite direction.
+    UseZone("America/New_York");
+    EXPECT_EQ(DateTime::MinValue().ToLocalTime(), DateTime::MinValue());
+    EXPECT_EQ(DateTime(DateTime::MaxTicks, DateTimeKind::Local).ToUniversalTime(), DateTime::MaxValue());
 }
 
 // The methods taking a number of days down to milliseconds round to whole milliseconds, with
@@ -607,6 +659,24 @@
     UseZone("Asia/Tokyo");
     EXPECT_EQ(DateTime(2026, 12, 27, 13, 45, 0, DateTimeKind::Local).ToRoundTripString(),
               "2026-12-27T13:45:00.0000000+09:00");
+    // One sign stands for the whole offset, so -210 minutes is written -03:30.
+    struct ZoneCase {
+        const char* zone;
+        DateTime local;
+        const char* text;
+    };
+    const ZoneCase zoneCases[] = {
+        {"America/New_York", DateTime(2026, 12, 27, 13, 45, 0), "2026-12-27T13:45:00.0000000-05:00"},
+        {"America/New_York", DateTime(2026, 7, 1, 8, 0, 0), "2026-07-01T08:00:00.0000000-04:00"},
+        {"America/St_Johns", DateTime(2026, 12, 27, 13, 45, 0), "2026-12-27T13:45:00.0000000-03:30"},
+        {"Asia/Kolkata", DateTime(2026, 12, 27, 13, 45, 0), "2026-12-27T13:45:00.0000000+05:30"},
+    };
+    for (const ZoneCase& c : zoneCases) {
+        SCOPED_TRACE(c.text);
+        UseZone(c.zone);
+        EXPECT_EQ(DateTime(c.local.Ticks(), DateTimeKind::Local).ToRoundTripString(), c.text);
+        EXPECT_EQ(DateTime::TryParseRoundTrip(c.text), c.local);
+    }
 }
 
 TEST_F(DateTimeTest, ParsingRoundTripText) {
@@ -641,6 +711,24 @@
         "2026-1a-27T13:45:00",
     };
     for (const char* text : bad) EXPECT_EQ(DateTime::TryParseRoundTrip(text), std::nullopt) << text;
+
+    // The offset in the text and the one of the device are independent. 12:00 at -03:00 is 15:00
+    // UTC, 12:00 at +05:30 is 06:30 UTC, and 23:00 at -03:30 is 02:30 UTC on the next day.
+    struct Case {
+        const char* zone;
+        const char* text;
+        DateTime local;
+    };
+    const Case cases[] = {
+        {"America/New_York", "2026-07-15T12:00:00-03:00", DateTime(2026, 7, 15, 11, 0, 0)},
+        {"Asia/Kolkata", "2026-07-15T12:00:00-03:00", DateTime(2026, 7, 15, 20, 30, 0)},
+        {"America/New_York", "2026-07-15T12:00:00+05:30", DateTime(2026, 7, 15, 2, 30, 0)},
+        {"Asia/Kolkata", "2026-12-31T23:00:00-03:30", DateTime(2027, 1, 1, 8, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(DateTime::TryParseRoundTrip(c.text), c.local) << c.zone << " " << c.text;
+    }
 }
 
 TEST_F(DateTimeTest, CustomFormats) {
@@ -674,6 +762,13 @@
     // Hour 0 is written as 12 on the twelve-hour clock, and a single t keeps only the first letter
     // of AM.
     EXPECT_EQ(DateTime(2026, 1, 2, 0, 5, 0).ToString("h:mm t"), "12:05 A");
+    // K writes the suffix of the kind: nothing, Z, or the device's offset on that date.
+    UseZone("America/St_Johns");
+    EXPECT_EQ(d.ToString("HH:mmK"), "13:45");
+    EXPECT_EQ(DateTime(d.Ticks(), DateTimeKind::Utc).ToString("HH:mmK"), "13:45Z");
+    EXPECT_EQ(DateTime(d.Ticks(), DateTimeKind::Local).ToString("HH:mmK"), "13:45-03:30");
+    UseZone("Asia/Kolkata");
+    EXPECT_EQ(DateTime(d.Ticks(), DateTimeKind::Local).ToString("HH:mmK"), "13:45+05:30");
 
     LogCapture log;
     // An unknown single letter still produces usable text, the same as the default format, and
